Looking up a version string by its sub-block path only works when the path is spelled exactly like the stored one, apart from letter case. A path without the leading backslash, with a doubled backslash between two parts, or with a trailing one finds nothing, even though it clearly names an existing string. Code that assembles these paths from pieces easily produces such spellings, and the miss looks the same as a string that does not exist. Lookups should go by the names in the path and their order, ignoring those separator differences. Paths that name another language table or an incomplete path must still find nothing.

`VersionResource::query` walks over `strings` and hands each stored name and the requested `subBlock` to `sameAscii`. That function compares sizes first and then compares byte by byte with A to Z folded. The path is therefore treated as one opaque text. Nothing in the comparison knows that a backslash separates names, so an extra or a missing backslash counts as a different string.

Take the stored path `\StringFileInfo\041a04e2\FileVersion`, which is 36 characters long. A request for `\StringFileInfo\041A04E2\\FileVersion`, with two backslashes before the last name, has 37 characters. `sameAscii` returns false at the size check, before it looks at any letter. A request for `StringFileInfo\041a04e2\FileVersion` has 35 characters and fails in the same place. Both requests name the string without any ambiguity, and both get `std::nullopt`.

This matters because the resource exists so that readers written for the Windows layout can keep their look-ups. Such readers usually put the path together from a prefix, the language and code page in hex, and a string name, and a doubled or missing separator is an easy result of that. The wrapper in `app/base` turns an empty result into an empty string, so a slip in the separators shows up as a blank version and not as an error.

I want the comparison to work on the names between the separators. `pathNames` cuts a path at each backslash and drops the empty pieces, and `samePath` requires the same names in the same order. For the doubled-backslash request above, `pathNames` gives `StringFileInfo`, `041A04E2` and `FileVersion`. The stored path gives the same three names with a lowercase table name, `sameAscii` folds the case, and `query` returns the version text. The request without the leading backslash yields three matching names in the same way.

A smaller alternative is to strip one leading backslash from both sides before the existing comparison. That covers only one of the spellings and leaves the doubled separator broken, which is the likelier slip when a prefix that ends in a backslash meets a name that starts with one. Another option is to rewrite the request into the stored spelling and then compare whole strings. That works only while each stored name is itself in that spelling, and `strings` is a public member that anyone can fill. Cutting both sides the same way avoids this assumption.

The looser matching must not turn into partial matching. `samePath` uses the four-iterator form of `std::equal`, so lists of different lengths never agree. A request for `\StringFileInfo\041a04e2` has two names and finds nothing among the three-name paths. A request under `040904e4` differs in the second name and also finds nothing, which the tests already expect. Separators only divide names and are never ignored inside one, so `\String\FileInfo\041a04e2\FileVersion` has four names and does not match. A forward slash stays an ordinary character, because I see no reason here to accept a second separator.

An empty request and a single backslash both produce no names at all. They cannot match any of the strings that `programVersionResource` stores, because each of those has three names. The lone backslash belongs to the fixed version block in this layout, so finding no text for it is the right answer. If somebody fills `strings` by hand with two names that differ only in their separators, the first one now wins for either spelling. That seems acceptable, since both denote the same sub-block.

With a function that takes paths apart, I also want its reverse to put them together. At present `programVersionResource` writes the separators into the `snprintf` format and appends the string name to the result. I let `snprintf` write only the hex table name and build the full path with `joinNames`, which puts one `kSeparator` before each name. For `kLanguage` 0x041A and `kCodePage` 1250 the table name is `041a04e2`, and joined with `StringFileInfo` and `FileVersion` it gives `\StringFileInfo\041a04e2\FileVersion`. That is the same text as today, so code that reads `strings` directly sees no difference.

`sameAscii` has to take `std::string_view`, because the names are now slices of a longer path and copying each one into a `std::string` would be wasteful. Its body needs no change, since `size` and indexing work alike on both types. The views point into `subBlock` and into the stored names, and both outlive the comparison inside `query`. The request is cut once before the loop and each stored path once per iteration. This allocates a few small vectors per lookup, which I accept for a short table of version strings.

A test should pin down the tolerated spellings one at a time: no leading backslash, a doubled one in the middle, a trailing one, and one of them combined with different letter case. Each should return the same text as the regular path. On the negative side it should check the empty request, the single backslash, the path that stops at the table name, and a path with an additional name after `FileVersion`. It is also worth comparing one stored name in `strings` with its full expected spelling, so that `joinNames` cannot drift from the documented form.

@@ -2,8 +2,11 @@
 
 #include "platform/version_config.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pelorin::platform {
 namespace {
@@ -13,9 +16,12 @@
 constexpr uint16_t kLanguage = 0x041A;
 constexpr uint16_t kCodePage = 1250;
 
+// Stands between the names of a sub-block path.
+constexpr char kSeparator = '\\';
+
 // Only A to Z are folded, so any other byte must match exactly, and strings of different lengths
 // never match.
-bool sameAscii(const std::string& a, const std::string& b) {
+bool sameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -24,6 +30,36 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Cuts a sub-block path into the names between its separators. Empty names are dropped, so a
+// missing leading separator, a doubled one or a trailing one does not change the result.
+std::vector<std::string_view> pathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t end = path.find(kSeparator);
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The reverse of pathNames: puts one separator before each name.
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string path;
+    for (const std::string_view name : names) {
+        path += kSeparator;
+        path += name;
+    }
+    return path;
+}
+
+// Two paths agree when they hold the same names in the same order; the beginning of a path does not
+// match the whole.
+bool samePath(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAscii);
 }
 
 std::string versionText() {
@@ -36,8 +72,10 @@
 }  // namespace
 
 std::optional<std::string> VersionResource::query(const std::string& subBlock) const {
+    // Compared name by name, so readers may differ in how they place the separators.
+    const std::vector<std::string_view> asked = pathNames(subBlock);
     for (const auto& [name, text] : strings)
-        if (sameAscii(name, subBlock)) return text;
+        if (samePath(pathNames(name), asked)) return text;
     return std::nullopt;
 }
 
@@ -60,9 +98,9 @@
     resource.fixed = fixed;
 
     char table[32];
-    // 0x041A and 1250 (0x04e2) give "\StringFileInfo\041a04e2\". %x writes lowercase hex, and
-    // query ignores case anyway.
-    std::snprintf(table, sizeof table, "\\StringFileInfo\\%.4x%.4x\\", kLanguage, kCodePage);
+    // 0x041A and 1250 (0x04e2) give the table name "041a04e2". %x writes lowercase hex, and query
+    // ignores case anyway.
+    std::snprintf(table, sizeof table, "%.4x%.4x", kLanguage, kCodePage);
     const std::string version = versionText();
     const std::pair<const char*, std::string> values[] = {
         {"CompanyName", "ZazudArer"},
@@ -73,8 +111,9 @@
         {"ProductName", "Pelorin"},
         {"ProductVersion", version},
     };
-    // Each name is appended to the table path, for example "\StringFileInfo\041a04e2\FileVersion".
-    for (const auto& [name, text] : values) resource.strings.emplace_back(table + std::string(name), text);
+    // Each name is stored under its full path, for example "\StringFileInfo\041a04e2\FileVersion".
+    for (const auto& [name, text] : values)
+        resource.strings.emplace_back(joinNames({"StringFileInfo", table, name}), text);
     return resource;
 }
 
